The host's command line only understands an option and its value as two separate arguments. Writing `--port=9000`, a form many tools accept, is refused as an unknown option or as one that needs a value. Please accept `--option=value` for every option alongside the present form, mention it in the usage text, and have errors about such an argument name the option without its value.

The loop in `parseHostOptions` advances by two and treats `arguments[i]` as the option name and `arguments[i + 1]` as its value. Nothing looks inside the first string, so an argument that carries both parts is taken whole as a name. With the single argument `--port=9000`, the check for a following argument fails first and the error is "--port=9000 needs a value", which is misleading because the value is right there. With `--port=9000 --frames 5`, the lookup in `kOptions` fails instead and the error is "unknown option --port=9000".

The fixed step of two is the real obstacle, because a joined argument uses one slot and a separate pair uses two. I want a small helper, `takeArgument`, that reads one option, moves the index past whatever it used, and returns the name with an optional value. The loop then handles both forms the same way, and `--config` gets the joined form without extra work. Another way would be to expand joined arguments into pairs before the loop, but that copies the whole list and must still know which strings are values, so that an equals sign in a value is left alone. Handling it in each setter would be worse, since setters only receive the value.

The split happens only in the option position, and at the first equals sign. So `--screens a=b` still passes "a=b" as the folder, and `--screens=a=b` passes the same. An empty value after the sign is a value that was given, so `--server=` reaches the setter as an empty string, just as a separate empty argument does; I expect the setter to refuse it, giving "bad value for --server: ". A missing value is different: `--port` at the end of the list still gives "--port needs a value", and that check still comes before the lookup, so an unknown option standing last keeps its present error too.

Under the new lines, `--port=9000 --frames 5` yields the name `--port` with the value "9000", and then `--frames` with "5", so both reach their setters. For `--bogus=3` the error becomes "unknown option --bogus", where today a lone `--bogus=3` is said to need a value. No option name in use contains an equals sign as far as I can tell from the usage text, so no argument list accepted today should change its meaning. The comment at the top describes the arguments as option and value pairs and has to cover both forms, and `kHostUsage` needs a sentence so that users learn of the joined form.

Tests should pin down that both forms give equal options, that they mix in one list in either order, and that a later option still wins whichever form it uses. They should also cover `--config=FILE`, a value containing an equals sign in both forms, an empty joined value, and the error texts for an unknown joined option and for a trailing option without a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop host's argument list into HostOptions, or into an error text when an argument
- * is not understood. parseHostOptions walks the arguments as option and value pairs, looks the
- * option up in a table of setters and lets the setter write into one shared HostOptions; a config
- * file goes through a smaller table that reuses the same server setters. Values are applied as
- * they are met, so the last one to set a field stands. The first refused value ends the parse.
+ * is not understood. parseHostOptions takes each option with its value, written as two arguments
+ * or as one "--option=value", looks the option up in a table of setters and lets the setter write
+ * into one shared HostOptions; a config file goes through a smaller table that reuses the same
+ * server setters. Values are applied as they are met, so the last one to set a field stands. The
+ * first refused value ends the parse.
  */
 #include "app/host_options.hpp"
 
@@ -19,7 +20,8 @@
 
 const char* const kHostUsage =
     "usage: vantry [--server HOST] [--port N] [--pin HEX] [--config FILE] [--frames N | --seconds S]\n"
-    "              [--screens DIR] [--tap [T:]X,Y]... [--key [T:]back]... [--writable DIR]\n";
+    "              [--screens DIR] [--tap [T:]X,Y]... [--key [T:]back]... [--writable DIR]\n"
+    "Each option also takes its value after an equals sign, as in --port=9000.\n";
 
 namespace {
 
@@ -145,22 +147,38 @@
     {"--key", addKey},
 };
 
+struct Argument {
+    std::string option;
+    // Nothing when the argument list ends before the value.
+    std::optional<std::string> value;
+};
+
+// Reads the option at `next`, which has to be inside the list, and moves `next` past the one or
+// two arguments it took.
+Argument takeArgument(const std::vector<std::string>& arguments, std::size_t& next) {
+    const std::string& text = arguments[next++];
+    // Only the first equals sign splits: "--screens=a=b" names the folder "a=b".
+    if (const auto equals = text.find('='); equals != std::string::npos)
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    if (next == arguments.size()) return {text, std::nullopt};
+    return {text, arguments[next++]};
+}
+
 }  // namespace
 
 ParsedOptions parseHostOptions(const std::vector<std::string>& arguments, const ServerAddress& defaults) {
     HostOptions options;
     options.server = defaults;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (i + 1 == arguments.size()) return {std::nullopt, option + " needs a value"};
-        const std::string& value = arguments[i + 1];
+    for (std::size_t next = 0; next < arguments.size();) {
+        const auto [option, value] = takeArgument(arguments, next);
+        if (!value) return {std::nullopt, option + " needs a value"};
         if (option == "--config") {
-            if (std::string error = readConfig(options, value); !error.empty()) return {std::nullopt, error};
+            if (std::string error = readConfig(options, *value); !error.empty()) return {std::nullopt, error};
             continue;
         }
         const auto found = kOptions.find(option);
         if (found == kOptions.end()) return {std::nullopt, "unknown option " + option};
-        if (!found->second(options, value)) return {std::nullopt, "bad value for " + option + ": " + value};
+        if (!found->second(options, *value)) return {std::nullopt, "bad value for " + option + ": " + *value};
     }
     // ScriptedInputs stops at the first input not yet due, so it needs time order. The stable sort
     // keeps inputs of equal time in command line order.
